The code that works out which Qt platform the windows would run on is harder to follow than it needs to be. The unset-or-empty check on environment variables is spelled out again for each one, the X server probe is tangled with the memory of its last answer, and "no platform" has two representations. As a result, PiattaformaFinestre makes the whole choice twice when no application object exists, so a Wayland compositor can be contacted twice for one question. Simplify this and the storage of the installed dialogs. Every public function must give the same answers as today; only the repeated probing should go.

The lines that choose a platform carry several small duplications that add up. DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, QT_QPA_PLATFORM and XDG_SESSION_TYPE are all read with std::getenv, and the result is tested by hand. Four of these tests are the same pair, a null pointer or an empty string, written positively or negatively. The fifth checks the pointer and then builds a std::string just to compare it with "wayland".

In all five places an unset variable and an empty one lead to the same outcome. That makes a std::string, empty in both cases, the natural type for the value. A small helper, Ambiente, returns exactly that, and each reader then needs a single empty() test, or for the session type a plain comparison. The helper also removes the raw pointers that outlive the check and are reused further down as C strings.

X11Raggiungibile does two jobs. It remembers the answer for the last DISPLAY value, and it asks libxcb whether a server is there. Since the probe has early returns, the function has to set risposta to false before it starts, so that a missing library or symbol leaves the right value in the static. This is correct today, but the reader has to trace each return to see it.

I separate the two. X11Risponde takes a display and answers true or false, with no knowledge of any static. X11Raggiungibile holds the mutex, compares provato with the current display, and stores whatever X11Risponde returns. The early returns in the probe become ordinary results, which are remembered like any other, so a failed dlopen is still kept for that DISPLAY value just as it is now.

The lock still covers the probe itself, so two threads asking together make one connection between them. The initial state is safe as well: provato starts empty, and an empty DISPLAY has already returned false before the comparison, so the first real value always triggers a probe. The tail of the probe also reads more directly, because a null connection returns at once and chiudi is then called unconditionally on a valid one.

In WaylandRaggiungibile the path is built from two variables. With WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR set to /run/user/1000, the present lines produce /run/user/1000/wayland-0, and the new ones produce the same string by prefixing the directory to percorso. A name that starts with a slash is used unchanged in both versions. A relative name without a runtime directory gives false in both. The length check and the socket code after it keep working on percorso as before.

PiattaformaScelta returns a std::optional<std::string>, yet the optional carries no information that an empty string would not. A name from the list is returned only when Avviabile accepts it, and its last line refuses an empty name. The other two results are the literals "wayland" and "xcb". An empty string can therefore never be a genuine choice. PiattaformaFinestre already uses an empty string for the absence of a platform, and it has to convert with value_or(""). Using one convention throughout removes that conversion and the optional header.

The loop over QT_QPA_PLATFORM can be simpler too. It keeps an index, searches for a semicolon, corrects npos to the end of the string, and moves past the separator. std::getline on a std::istringstream with ';' as the delimiter does the same splitting. The two differ only at the end of the list: the index loop also visits an empty last entry after a trailing semicolon, while getline does not. An empty name is refused in any case, so the difference cannot reach the result.

Take QT_QPA_PLATFORM equal to ";offscreen:size=1;". Under the present lines the names tried are the empty one, which is refused, and then offscreen, once the text after the colon has been cut off, and offscreen is returned. The new loop reads an empty entry, then "offscreen:size=1", cuts it at the colon in the same way and returns offscreen. If the value is just ";", the present loop tries two empty names and returns nullopt, while the new one tries one empty name and returns an empty string. PiattaformaFinestre gives an empty string for both.

The most concrete waste is in PiattaformaFinestre. With no application object it first calls SchermoDisponibile, which runs PiattaformaScelta and keeps only whether it found something, and then runs PiattaformaScelta again for the name. Suppose QT_QPA_PLATFORM is unset, XDG_SESSION_TYPE is wayland and the compositor is listening. The present lines open and close two connections to its socket to answer "wayland". The X side is spared by its remembered answer, but the Wayland side has no such memory.

The new order asks about the application object first. Without one, the result of PiattaformaScelta is the answer, empty or not, and a single connection is made in the example above. It also closes a small window in which the compositor could go away between the two choices. With an application object, SchermoDisponibile still decides whether it is a QApplication, and the name still comes from QGuiApplication::platformName. For any other application object the result stays empty.

I considered writing SchermoDisponibile as a test for a non-empty PiattaformaFinestre, which would be shorter still. That would make its answer depend on platformName being non-empty whenever a QApplication exists. This is probably always so, but the present function relies only on inherits, and I prefer not to add that assumption. I also leave Wayland without a remembered answer, since keeping one would change what is reported when a compositor starts or stops later.

Installati and Predefiniti are two identical functions, each wrapping a static pointer that starts as nullptr. A function-local static is useful when an object needs a constructor to run, but a null pointer is constant-initialised before any dynamic initialisation takes place. Two plain variables, installati and predefiniti, beside chiamateDalHost are therefore just as safe if something installs dialogs during start-up. Dialoghi keeps its order: the installed form, then the default one, then the silent one. The plug-in start-up sets the default form and the scripted test dialogs put nullptr back when they are destroyed, and both calls keep their meaning.

No caller has to change, because the public signatures and their results are the same. Tests should pin the list handling through PiattaformaFinestre with empty entries, an option after a colon and a list with nothing usable, and should check that an unset and an empty variable behave alike. A listening socket in a temporary XDG_RUNTIME_DIR could also count the connections, expecting one for a single PiattaformaFinestre call made before any application object exists.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <optional>
+#include <sstream>
 
 #include <QGuiApplication>
 
@@ -35,19 +35,16 @@
     return r;
 }
 
-// True when an X server answers on DISPLAY: asked through libxcb itself (what
-// Qt's xcb platform uses), loaded here so that nothing links it. The answer is
-// kept per DISPLAY value.
-bool X11Raggiungibile() {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return false;
-    static std::mutex m;
-    static std::string provato;
-    static bool risposta = false;
-    std::lock_guard lock(m);
-    if (provato == display) return risposta;
-    provato = display;
-    risposta = false;
+// The value of an environment variable; empty when it is unset, which every
+// reader here takes the same way as set to nothing.
+std::string Ambiente(const char* nome) {
+    const char* valore = std::getenv(nome);
+    return valore ? valore : "";
+}
+
+// True when an X server answers on the given display: asked through libxcb
+// itself (what Qt's xcb platform uses), loaded here so that nothing links it.
+bool X11Risponde(const std::string& display) {
     // Kept loaded: Qt may load the same library later.
     void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb) return false;
@@ -58,22 +55,38 @@
     auto haErrore = reinterpret_cast<HaErrore>(::dlsym(xcb, "xcb_connection_has_error"));
     auto chiudi = reinterpret_cast<Chiudi>(::dlsym(xcb, "xcb_disconnect"));
     if (!connetti || !haErrore || !chiudi) return false;
-    void* c = connetti(display, nullptr);
-    risposta = c && haErrore(c) == 0;
-    if (c) chiudi(c);
+    void* c = connetti(display.c_str(), nullptr);
+    if (!c) return false;
+    const bool ok = haErrore(c) == 0;
+    chiudi(c);
+    return ok;
+}
+
+// True when an X server answers on DISPLAY. The answer is kept per DISPLAY
+// value.
+bool X11Raggiungibile() {
+    const std::string display = Ambiente("DISPLAY");
+    if (display.empty()) return false;
+    static std::mutex m;
+    static std::string provato;
+    static bool risposta = false;
+    std::lock_guard lock(m);
+    if (provato != display) {
+        provato = display;
+        risposta = X11Risponde(display);
+    }
     return risposta;
 }
 
 // True when a Wayland compositor listens on WAYLAND_DISPLAY (a socket name in
 // XDG_RUNTIME_DIR, or a path).
 bool WaylandRaggiungibile() {
-    const char* nome = std::getenv("WAYLAND_DISPLAY");
-    if (!nome || !*nome) return false;
-    std::string percorso = nome;
-    if (nome[0] != '/') {
-        const char* dir = std::getenv("XDG_RUNTIME_DIR");
-        if (!dir || !*dir) return false;
-        percorso = std::string(dir) + "/" + nome;
+    std::string percorso = Ambiente("WAYLAND_DISPLAY");
+    if (percorso.empty()) return false;
+    if (percorso[0] != '/') {
+        const std::string dir = Ambiente("XDG_RUNTIME_DIR");
+        if (dir.empty()) return false;
+        percorso = dir + "/" + percorso;
     }
     sockaddr_un a{};
     if (percorso.size() >= sizeof a.sun_path) return false;
@@ -100,63 +113,50 @@
 
 // The platform a QApplication made now would run on (the first of
 // QT_QPA_PLATFORM's list that can start, as Qt tries them in order, or Qt's
-// own choice), or nothing when it would abort.
-std::optional<std::string> PiattaformaScelta() {
-    const char* richieste = std::getenv("QT_QPA_PLATFORM");
-    if (richieste && *richieste) {
-        std::string lista = richieste;
-        std::size_t i = 0;
-        while (i <= lista.size()) {
-            std::size_t fine = lista.find(';', i);
-            if (fine == std::string::npos) fine = lista.size();
-            std::string nome = lista.substr(i, fine - i);
-            nome = nome.substr(0, nome.find(':'));  // options follow a ":"
+// own choice); empty when it would abort.
+std::string PiattaformaScelta() {
+    const std::string richieste = Ambiente("QT_QPA_PLATFORM");
+    if (!richieste.empty()) {
+        std::istringstream lista(richieste);
+        for (std::string voce; std::getline(lista, voce, ';');) {
+            const std::string nome = voce.substr(0, voce.find(':'));  // options follow a ":"
             if (Avviabile(nome)) return nome;
-            i = fine + 1;
         }
-        return std::nullopt;
+        return {};
     }
-    const char* sessione = std::getenv("XDG_SESSION_TYPE");
-    if (sessione && std::string(sessione) == "wayland" && WaylandRaggiungibile()) return "wayland";
+    if (Ambiente("XDG_SESSION_TYPE") == "wayland" && WaylandRaggiungibile()) return "wayland";
     if (X11Raggiungibile()) return "xcb";
-    return std::nullopt;
+    return {};
 }
 
 // Calls from the host running on this thread.
 thread_local int chiamateDalHost = 0;
 
-TDialoghi*& Installati() {
-    static TDialoghi* d = nullptr;
-    return d;
-}
-
-TDialoghi*& Predefiniti() {
-    static TDialoghi* d = nullptr;
-    return d;
-}
+// The form installed over the default one, and the default one; null when not set.
+TDialoghi* installati = nullptr;
+TDialoghi* predefiniti = nullptr;
 
 }  // namespace
 
 TDialoghi& Dialoghi() {
     static DialoghiMuti muti;
-    if (Installati()) return *Installati();
-    return Predefiniti() ? *Predefiniti() : muti;
+    if (installati) return *installati;
+    return predefiniti ? *predefiniti : muti;
 }
 
-void ImpostaDialoghi(TDialoghi* d) { Installati() = d; }
+void ImpostaDialoghi(TDialoghi* d) { installati = d; }
 
-void ImpostaDialoghiPredefiniti(TDialoghi* d) { Predefiniti() = d; }
+void ImpostaDialoghiPredefiniti(TDialoghi* d) { predefiniti = d; }
 
 bool SchermoDisponibile() {
     // Widgets need a QApplication; another application object rules one out.
     if (QCoreApplication* app = QCoreApplication::instance()) return app->inherits("QApplication");
-    return PiattaformaScelta().has_value();
+    return !PiattaformaScelta().empty();
 }
 
 std::string PiattaformaFinestre() {
-    if (!SchermoDisponibile()) return {};
-    return QCoreApplication::instance() ? QGuiApplication::platformName().toStdString()
-                                        : PiattaformaScelta().value_or("");
+    if (!QCoreApplication::instance()) return PiattaformaScelta();
+    return SchermoDisponibile() ? QGuiApplication::platformName().toStdString() : std::string();
 }
 
 bool DomandePossibili() {
